A clip recorded with the phone held upright is usually stored as a landscape picture plus a display rotation of 90 degrees. The probe ignores that rotation, so a clip that plays as 1080×1920 is described as 1920×1080, both in the width and height of its MediaInfo and in the "Video" row. Please make the reported size the one the viewer sees when the video's display matrix turns it by a quarter turn, whether the information comes from ffprobe's JSON or from ffmpeg's summary. Sizes of videos without such a turn must stay as they are.

In `media_info_from_ffprobe`, the first video stream that is no cover picture gives `info.width` and `info.height` straight from the "width" and "height" members. Those are the stored dimensions. The rotation is a separate fact: ffprobe puts it in the stream's "side_data_list" array, as a "rotation" number in the display matrix entry, and this branch does not look there. The "Video" row is formatted from the same two fields, so it repeats the stored size.

The summary path has the same gap for a different reason. ffmpeg prints the size on the "Stream #" line, but prints the matrix further down, on an indented line such as "displaymatrix: rotation of -90.00 degrees". `media_info_from_ffmpeg_summary` skips any line without "Stream #", so the rotation is dropped before anything can read it. Fixing only the JSON path would make the size of one file depend on which program happens to be installed, so I want both paths to agree.

I prefer to swap width and height here rather than add a rotation field to MediaInfo. A new field would need a change to the public struct, and every user of the size would then have to remember to combine the two values. The struct describes its width and height as the picture size, and ffmpeg applies the display matrix by default when it decodes, so the turned size is also what a conversion normally starts from. If some caller already corrects for rotation by itself, it would now turn the size twice; that still has to be checked.

Both paths need the same decision about an angle, so it belongs in one small function, `is_quarter_turn`. The sign and the number of full turns do not matter for a swap: 90, -90, 270 and -270 all lay the picture on its side. `std::remainder(degrees, 180.0)` brings each of these to 90 or -90, and comparing the absolute value with 90 settles the question. I allow a deviation of less than one degree, because an angle computed from a matrix can be slightly off. A slanted angle such as 45 is not a quarter turn and leaves the size alone, since swapping would not describe that picture either. A NaN fails the comparison and therefore also changes nothing.

Take a stream with width 1920, height 1080 and a side data entry whose rotation is -90. Today the result is 1920 by 1080 and the row ends in "1920×1080". With the new rule the remainder is -90, its absolute value differs from 90 by 0, and the fields are swapped before the row is formatted, so both say 1080 by 1920. With a rotation of 180 the remainder is 0, which is 90 away from a quarter turn, and the result stays 1920 by 1080.

The JSON lookup has to be as tolerant as the rest of the report reading. `member` already gives null for a value that is not an object, so odd entries in the array are passed over. A "side_data_list" that is not an array, or a rotation that is not a number, means no turn. The first numeric rotation decides.

The summary needs a little state, because a displaymatrix line only makes sense relative to the stream above it. A flag, `in_video`, is set when the video stream is taken and cleared at the next "Stream #" line, so the matrix of a cover picture or of a second video stream cannot turn the first one's size. It is also cleared after a swap, so a repeated matrix line cannot swap the size back. If the size could not be read, both fields are 0 and swapping them is harmless.

Tests should pin down 90, -90 and 270 as swapped, and 0, 180 and 45 as unchanged, with the "Video" row checked alongside the fields in the JSON case. For the summary, one case should have the matrix under the first video stream, and another should have it only under a later video stream, where the size must not change. A "rotation" given as a string, and a "side_data_list" that is an object, should leave the stored size in place.

@@ -4,7 +4,7 @@
  * into null, nothing or a default, so an odd report leaves gaps instead of failing. The summary
  * path scans plain text, measuring runs of digits with `digits_at` and converting them with
  * `group_value`. Both describe the first video stream that is no cover picture and the first audio
- * stream.
+ * stream. The picture size is the one shown: a quarter turn in the display matrix swaps its sides.
  */
 #include "core/media/internal/probe_reports.hpp"
 
@@ -77,6 +77,24 @@
   const json* disposition = member(stream, "disposition");
   const json* attached = disposition ? member(*disposition, "attached_pic") : nullptr;
   return attached && attached->is_number_integer() && attached->get<int64_t>() == 1;
+}
+
+// Whether a rotation lays the picture on its side: 90 or 270 degrees in either direction, with less
+// than one degree of slack for a matrix that is not exact. NaN gives false.
+bool is_quarter_turn(double degrees) {
+  return std::abs(std::abs(std::remainder(degrees, 180.0)) - 90.0) < 1.0;
+}
+
+// Whether the display matrix among the stream's side data turns the picture on its side. The first
+// entry with a numeric rotation decides.
+bool is_turned(const json& stream) {
+  const json* side_data = member(stream, "side_data_list");
+  if (!side_data || !side_data->is_array()) return false;
+  for (const json& entry : *side_data) {
+    const json* rotation = member(entry, "rotation");
+    if (rotation && rotation->is_number()) return is_quarter_turn(rotation->get<double>());
+  }
+  return false;
 }
 
 std::string codec_text(const json& stream) {
@@ -156,6 +174,16 @@
   return std::nullopt;
 }
 
+// Whether a side data line such as "displaymatrix: rotation of -90.00 degrees" turns the picture
+// on its side.
+bool summary_turned(std::string_view line) {
+  constexpr std::string_view kKey = "displaymatrix: rotation of ";
+  size_t at = line.find(kKey);
+  if (at == std::string_view::npos) return false;
+  std::string_view degrees = line.substr(at + kKey.size());
+  return is_quarter_turn(read_decimal(degrees.substr(0, degrees.find(' '))).value_or(0));
+}
+
 // The channel count a stream line spells as a layout word or as "{n} channels"; 0 for the other
 // layouts, whose names do not say their count plainly.
 uint32_t summary_channels(std::string_view line) {
@@ -225,6 +253,7 @@
         info.has_video = true;
         info.width = size_member(stream, "width");
         info.height = size_member(stream, "height");
+        if (is_turned(stream)) std::swap(info.width, info.height);
         info.details.push_back(
             {"Video", fmt::format("{}, {}\u00d7{}", codec_text(stream), info.width, info.height)});
       } else if (*type == "audio") {
@@ -244,18 +273,29 @@
 MediaInfo media_info_from_ffmpeg_summary(std::string_view summary) {
   MediaInfo info;
   info.duration = summary_duration(summary);
+  // True from the line of the taken video stream up to the next stream line or its first swap: the
+  // display matrix stands on a line of its own below the stream it belongs to.
+  bool in_video = false;
   // Each turn removes a line with its newline, or all that is left when there is none, so the loop
   // ends and an unterminated last line is still read.
   for (std::string_view rest = summary; !rest.empty();) {
     size_t feed = rest.find('\n');
     std::string_view line = rest.substr(0, feed);
     rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
-    if (line.find("Stream #") == std::string_view::npos) continue;
+    if (line.find("Stream #") == std::string_view::npos) {
+      if (in_video && summary_turned(line)) {
+        std::swap(info.width, info.height);
+        in_video = false;
+      }
+      continue;
+    }
+    in_video = false;
     if (line.find("Video:") != std::string_view::npos &&
         line.find("attached pic") == std::string_view::npos && !info.has_video) {
       // The flag also marks the first video stream as taken: when its size can't be read, later
       // video lines are not asked for one.
       info.has_video = true;
+      in_video = true;
       if (auto size = summary_size(line)) std::tie(info.width, info.height) = *size;
     }
     if (line.find("Audio:") != std::string_view::npos && !info.has_audio) {
